The window mode tests barely check the height. The save-and-load test keeps a height of 720, which is also the default, so a save that always wrote 720 would pass. The out-of-range and wrong-type sizes have their fault in the width. A lost or unchecked height should fail these tests, and so should a second save that does not replace the first.

The round trip saves `{960, 720, true}` and expects the same three values back. The comment there claims protection for the width and the mode, and rightly leaves out the height, because 720 is also the default in `WindowMode::State`. If `Save` wrote a constant 720, or took the height from a default state, the test would still pass. The table does have a 1024x768 case whose `fullscreen` is "yes", so it would notice `Load` losing a height, but its text is written by hand and so says nothing about `Save`.

The rejection cases have a similar gap. The width of 100000, the width of 1280.5 and the width "wide" all stand beside a good height of 720. The case `{"width": 1280}` does leave the height out, but its width is the default, so only the warning can tell a rejection from an acceptance. Suppose `Load` checked only the width's range: `{"width": 1024, "height": 0}` would then open a window of 1024x0, and none of these neighbouring cases would object.

For the round trip I keep the 960x720 full-screen state and follow it with 1024x768 windowed, in the same folder. With a `Save` that always writes 720, the first state passes as it does today, while the second reads back 720 where 768 is expected and fails. Simply changing the height in the single state would also close that gap, but two states check more: the second save has to replace an existing file, and `fullscreen` has to go back to false. Each of the three values differs between the two states, so a stale file shows up in all of them. I choose 1024x768 because the table already expects that pair to be read, so I rely on no new assumption about the accepted range.

For the table I mirror the width faults in the height: 0, 100000, 768.5, "tall" and a missing height, plus a missing width beside a height of 768. The good dimension is never the default, so a half-accepted size shows in the values as well as in the warning. For `{"height": 768}`, accepting the height alone would give 1280x768, where the case expects 1280x720. The case with the missing height also sets `fullscreen` to true and expects it to survive, since the mode should not depend on the sizes.

The exact limits of `SizeInRange` still have to be checked before anyone pins them down, so I stay away from the boundaries. A height of 0 cannot be a usable window, and 100000 is already refused as a width, so it is probably refused as a height too. The header promises defaults and a warning for values that do not read or are out of range, and the new cases expect just that. A trace with the width tells the two round-trip states apart when one fails.

@@ -26,13 +26,17 @@
   EXPECT_FALSE(none.fullscreen);
   EXPECT_TRUE(log.Lines().empty()) << "no file is no news";
 
-  // Width 960 and fullscreen true both differ from the defaults, so a load that fell back to 1280
-  // and windowed would fail below.
-  ASSERT_TRUE(WindowMode::Save(folder, {960, 720, true}));
-  WindowMode::State kept = WindowMode::Load(folder);
-  EXPECT_EQ(kept.width, 960);
-  EXPECT_EQ(kept.height, 720);
-  EXPECT_TRUE(kept.fullscreen);
+  // Each value differs from its default in at least one of the two states: the width in both,
+  // fullscreen in the first, the height in the second. So a value that is not kept fails below.
+  // The second save goes over the file of the first, and has to bring the mode back to windowed.
+  for (WindowMode::State last : {WindowMode::State{960, 720, true}, WindowMode::State{1024, 768, false}}) {
+    SCOPED_TRACE(last.width);
+    ASSERT_TRUE(WindowMode::Save(folder, last));
+    WindowMode::State kept = WindowMode::Load(folder);
+    EXPECT_EQ(kept.width, last.width);
+    EXPECT_EQ(kept.height, last.height);
+    EXPECT_EQ(kept.fullscreen, last.fullscreen);
+  }
 }
 
 TEST(WindowModeTest, ValuesThatDoNotReadGiveTheDefaultsAndAWarning) {
@@ -53,6 +57,14 @@
                  Case{R"({"width": 1280.5, "height": 720})", 1280, 720, false, true},
                  Case{R"({"width": "wide", "height": 720})", 1280, 720, false, true},
                  Case{R"({"width": 1280})", 1280, 720, false, true},
+                 // The height at fault, or the width left out. The good one is not the default, so
+                 // a size accepted by half shows in the values too.
+                 Case{R"({"width": 1024, "height": 0})", 1280, 720, false, true},
+                 Case{R"({"width": 1024, "height": 100000})", 1280, 720, false, true},
+                 Case{R"({"width": 1024, "height": 768.5})", 1280, 720, false, true},
+                 Case{R"({"width": 1024, "height": "tall"})", 1280, 720, false, true},
+                 Case{R"({"width": 1024, "fullscreen": true})", 1280, 720, true, true},
+                 Case{R"({"height": 768})", 1280, 720, false, true},
                  Case{R"({"width": 1024, "height": 768, "fullscreen": "yes"})", 1024, 768, false, true},
                  Case{R"([1280, 720])", 1280, 720, false, true},
                  Case{"not json", 1280, 720, false, true}}) {
